The navigation cache test damages header fields and tile contents, but never the file as a whole. It has no case for an empty file, a file cut short, a tile size larger than the file, or tile data that disagrees with its checksum. It also never shows that an untouched cache file is loaded, nor that the test's own checksum agrees with the stored one, so its refusals could happen for the wrong reason. Please cover these, along with a tile column too few and a cache file made with other settings, so that a refusal proves something.

The opening comment says a cache file is trusted only when everything in it adds up, and names two kinds of trouble: header fields that disagree with the geometry and settings, and tiles whose insides are wrong although their checksums are recomputed. The case table follows that division. A disk that loses the end of a file, or changes a byte without touching the checksum, falls into neither group, although it is the most ordinary way for a cache file to go bad.

The second weakness concerns what a pass means. A damaged file should lead to a new bake and to the same bytes on disk, which is what the "rewritten" check looks at. A program that ignored the cache completely would also bake and write those bytes. The test therefore needs a counterpart in which the file is sound and the mesh has to come from it. `BuildReport` has a `source` field with a `Cache` value, so that can be asked directly.

The third weakness is in `EditTile`. It stores `Hash` of the tile's data in the tile's entry so that the loader gets past the checksum and looks at the contents. If `Hash` ever drifted from the program's own checksum, every edited tile would be refused for its checksum, and the cases about corners, neighbours and vertices would go on passing without testing what they claim. Nothing near `EditTile` compares its result with a checksum that the program wrote.

The cheapest way to pin that down is to call `EditTile` with an edit that does nothing and require the result to equal `good`. This compares all eight bytes of the checksum and also confirms the offsets used to find it. I prefer it to a separate comparison of two numbers, because it exercises the very helper the cases depend on. `Hash` reads as many bytes as the tile's entry states, so I first assert that this size fits in what remains of the file after the entry. Both are `ASSERT` checks, since the cases mean little if either fails.

The size field is read today as `kFirstTile + 8`, with a bare 8. The new cases need the same field, so I give it the name `kTileBytes` beside `kTileHash` and `kTileData`. The comment there speaks of "the other two" offsets, which stops being right with a third one, so it changes too. With `kFirstTile` at 48, the size sits at byte 56, in front of the checksum at 64 and the data at 72.

For the checksum I want both directions. One case moves the first vertex's x by one metre and leaves the old checksum in place. If x is -200, it becomes -199, an ordinary finite number, so the checksum is the most direct thing to object to it. With the present cases such a change could only go through `EditTile`, which would give it a matching checksum. The other case adds one to the stored checksum and leaves the data alone.

For the file's extent there are four cases. An empty file has no header at all. A file resized to `kFirstTile + kTileData + kMeshHeader` is 172 bytes long, so the first tile's entry and its mesh header are whole while the rest of the data is missing. Dropping the last byte is the smallest possible cut. Finally, the first tile can claim as many bytes as the whole file: in a file of 100000 bytes the field then says 100000, while at most 99928 bytes follow byte 72. I use the file's own size and not a huge constant, because the claim is then false by a small margin and does not invite a giant allocation.

The header cases already set the number of tile columns to `INT_MAX` and add one tile row. I add one column fewer, which turns 7 into 6. A grid that is too small asks for no more tiles than the file has, so a check that only guards against running out of data could miss it. The file's rule that the header must agree with the geometry still applies.

A file made with other settings deserves its own test, because it is sound in itself and merely sits under the wrong name. I bake once with `tileSize` 48 and once with the fixture's 64, and write the first file's bytes over the second. With a `cellSize` of 1 the tiles are 48 m and 64 m wide, so the header's tile size disagrees with what is asked for. The foreign file is checked to be longer than the header, because a failed read yields an empty vector and would quietly turn this into the empty-file case.

The untouched-file test writes `good` back through `Write`, the same way the damaged bytes travel, then clears the mesh and builds. It expects `Source::Cache` and an unchanged file. I do not compare `DataHash` there: it is described as a way to compare two bakes, and whether it also covers a loaded mesh still has to be checked. A walker is better evidence that the loaded mesh is usable, so I send one over it.

That walk already exists after the damaged cases, so it moves into a fixture helper, `ExpectWalk`, which both tests call. The start, the destination, the 600 frames and the limit of 2 metres stay as they are, so the existing check loses nothing. It has to be an ordinary member function and not a static one, because `Frames` and `MakeAgent` belong to the running test.

What remains is cost. Each new case bakes the 400 m plain once more, and the foreign-settings test bakes it three times. The fixture uses coarse cells to keep this quick, so I accept that. The shared mesh needs no extra care either, since the private-cache fixture rebuilds it in its teardown. The opening comment gains the new kinds of damage and the untouched file, so that it still describes everything the tests hold the cache to.

@@ -1,6 +1,8 @@
 // A navigation cache file is trusted only when everything in it adds up:
 // header fields that disagree with the geometry and settings, and tiles whose
 // insides are wrong even with their checksums recomputed, mean "bake again".
+// So do a file cut short, a tile that fails its checksum and a file made with
+// other settings. A file nobody touched is loaded, not baked.
 #include <unistd.h>
 
 #include <climits>
@@ -21,9 +23,9 @@
 
 // The file's layout, as a damaged disk or a hand edit would meet it.
 constexpr size_t kOrigin = 16, kTileWorld = 28, kTilesX = 32, kTilesZ = 36;
-// The first is an offset in the file, the other two count from the start of a tile's entry. The
-// first tile's checksum is thus at byte 64 and its data at 72.
-constexpr size_t kFirstTile = 48, kTileHash = 16, kTileData = 24;
+// The first is an offset in the file, the others count from the start of a tile's entry. The size
+// of the first tile's data is thus at byte 56, its checksum at 64 and the data itself at 72.
+constexpr size_t kFirstTile = 48, kTileBytes = 8, kTileHash = 16, kTileData = 24;
 // Inside a tile (Detour's header, then vertices, then polygons).
 constexpr size_t kVertCount = 28, kMeshHeader = 100, kPolySize = 32, kPolyVerts = 4, kPolyNeis = 16;
 
@@ -79,9 +81,18 @@
     const size_t data = kFirstTile + kTileData;
     // The size comes from the tile's entry, outside the data handed to edit. The checksum is
     // worked out after the edit and covers the data alone.
-    const auto size = Get<uint32_t>(b, kFirstTile + 8);
+    const auto size = Get<uint32_t>(b, kFirstTile + kTileBytes);
     edit(b, data);
     Put(b, kFirstTile + kTileHash, Hash(b.data() + data, size));
+  }
+  // Sends a walker across the current mesh and expects it to arrive.
+  void ExpectWalk() {
+    rt::NavAgent* a = MakeAgent("Walker", {-150, 0, -150});
+    Frames(1);
+    a->SetDestination({-120, Ground(-120, -150), -150});
+    // Ten seconds for a walk of 30, so the limit tests the mesh and not the agent's speed.
+    Frames(600);
+    EXPECT_LT(Flat(a->transform().position(), {-120, 0, -150}), 2.0f);
   }
 
 };
@@ -93,6 +104,12 @@
   const std::vector<char> good = Read(file);
   // Makes sure the first tile's header is there before the cases write to fixed offsets.
   ASSERT_GT(good.size(), kFirstTile + kTileData + kMeshHeader);
+  ASSERT_LE(Get<uint32_t>(good, kFirstTile + kTileBytes), good.size() - kFirstTile - kTileData);
+  // An edit that changes nothing must give the file back. Otherwise Hash is not the file's
+  // checksum, and the edited tiles below would be refused for that alone.
+  std::vector<char> resealed = good;
+  EditTile(resealed, [](auto&, size_t) {});
+  ASSERT_EQ(resealed, good) << "Hash differs from the stored checksum";
 
   const float nan = std::nanf("");
   const struct {
@@ -104,6 +121,20 @@
       {"origin NaN", [nan](auto& b) { Put(b, kOrigin + 8, nan); }},
       {"tiles across INT_MAX", [](auto& b) { Put(b, kTilesX, INT_MAX); }},
       {"one tile row more", [](auto& b) { Put(b, kTilesZ, Get<int32_t>(b, kTilesZ) + 1); }},
+      {"one tile column fewer", [](auto& b) { Put(b, kTilesX, Get<int32_t>(b, kTilesX) - 1); }},
+      // A vertex a metre off is still a plausible one, so here the old checksum has to tell.
+      {"vertex moved under its old checksum",
+       [](auto& b) {
+         const size_t x = kFirstTile + kTileData + kMeshHeader;
+         Put(b, x, Get<float>(b, x) + 1.0f);
+       }},
+      {"checksum changed over good data",
+       [](auto& b) { Put(b, kFirstTile + kTileHash, Get<uint64_t>(b, kFirstTile + kTileHash) + 1); }},
+      {"tile as large as the whole file",
+       [](auto& b) { Put(b, kFirstTile + kTileBytes, static_cast<uint32_t>(b.size())); }},
+      {"empty file", [](auto& b) { b.clear(); }},
+      {"cut inside the first tile", [](auto& b) { b.resize(kFirstTile + kTileData + kMeshHeader); }},
+      {"last byte missing", [](auto& b) { b.pop_back(); }},
       {"polygon corner past the vertices",
        [](auto& b) {
          EditTile(b, [](auto& t, size_t at) {
@@ -168,12 +199,43 @@
   }
 
   // Walkers walk on what was baked again.
-  rt::NavAgent* a = MakeAgent("Walker", {-150, 0, -150});
-  Frames(1);
-  a->SetDestination({-120, Ground(-120, -150), -150});
-  // Ten seconds for a walk of 30, so the limit tests the mesh and not the agent's speed.
-  Frames(600);
-  EXPECT_LT(Flat(a->transform().position(), {-120, 0, -150}), 2.0f);
+  ExpectWalk();
+}
+
+// Without this, the damaged files could be baked again simply because no file is ever read.
+TEST_F(NavCache, UntouchedFileIsLoaded) {
+  ASSERT_TRUE(rt::NavMesh::Build(Geometry(), Settings()));
+  const std::string file = rt::NavMesh::lastBuild().cacheFile;
+  const std::vector<char> good = Read(file);
+  // Goes through the same Write as the damaged files.
+  Write(file, good);
+  rt::NavMesh::Clear();
+  ASSERT_TRUE(rt::NavMesh::Build(Geometry(), Settings()));
+  ASSERT_EQ(rt::NavMesh::lastBuild().source, rt::NavMesh::Source::Cache);
+  EXPECT_EQ(Read(file), good) << "left alone";
+  ExpectWalk();
+}
+
+// Sound in itself, but lying under the name of another bake.
+TEST_F(NavCache, FileOfOtherSettingsIsBakedAgain) {
+  rt::NavMeshSettings other = Settings();
+  other.tileSize = 48;
+  ASSERT_TRUE(rt::NavMesh::Build(Geometry(), other));
+  const std::vector<char> foreign = Read(rt::NavMesh::lastBuild().cacheFile);
+  ASSERT_GT(foreign.size(), kFirstTile);
+
+  ASSERT_TRUE(rt::NavMesh::Build(Geometry(), Settings()));
+  const std::string file = rt::NavMesh::lastBuild().cacheFile;
+  const uint64_t baked = rt::NavMesh::DataHash();
+  const std::vector<char> good = Read(file);
+  ASSERT_NE(foreign, good);
+
+  Write(file, foreign);
+  rt::NavMesh::Clear();
+  ASSERT_TRUE(rt::NavMesh::Build(Geometry(), Settings()));
+  EXPECT_EQ(rt::NavMesh::lastBuild().source, rt::NavMesh::Source::Baked);
+  EXPECT_EQ(rt::NavMesh::DataHash(), baked);
+  EXPECT_EQ(Read(file), good) << "rewritten";
 }
 
 }  // namespace
